The shortcut window can show its entries as large icons, small icons or a list, but choosing one of these from the options menu puts no mark on the choice, so the user cannot tell there which view is in use. Show a check mark on the item of the current view, including when the user has not chosen one yet. What is saved at exit must stay the same.

`setShortcutView` passes the requested style to the shortcut window through `SetView` and keeps the matching code in `m_shortcutView` for saving. It does nothing to the menu items, so `mnuSOLarge`, `mnuSOSmall` and `mnuSOList` look the same whichever view is on. The information exists in two places, the window's `View()` and the stored code, but neither reaches the menu that offers the choice.

The mark has to be refreshed at two moments. The first is when a view is set, which also covers start-up, because the start-up code calls the same three click handlers. The second is when the shortcut window becomes the active child. `m_shortcutView` may be empty when no view was ever chosen, while the window itself starts with `lvwSmallIcon`, so marking only inside `setShortcutView` would leave the menu blank until the first choice. `MDIChild_Activated` already runs when the active child changes, and the options menu belongs to that window, so reading `View()` there closes the gap without touching `m_shortcutView`. Marking from the stored code instead would need a special rule for the empty code.

I take a small helper that walks the three items and sets each one explicitly. A `QActionGroup` would also give exclusivity, but it needs an owner and a place to be built, and the explicit loop is enough for three items. The explicit `setChecked` matters because Qt flips a checkable action before it emits `triggered`. Choosing the view already in use would therefore clear its own mark, and the call from `setShortcutView` puts it back. `setChecked` emits `toggled` but not `triggered`, so no click handler should run again. The handlers are probably connected to `triggered`, and that still has to be checked. `MenuItem` returns nullptr for an unknown name, so the helper skips such an item. That the three items are registered under their handlers' names is an inference from `mnuToggleAdvisory`, and also worth confirming.

Take the small icons choice, which arrives as view 1 with code "2". Under the present lines the window changes and `m_shortcutView` becomes "2", but no item is marked. Under the new lines the same happens, and `mnuSOSmall` is checked while the other two are unchecked. Now take a first run with no stored view. Today activating the shortcut window stores it in `m_activeChild` and calls its `Form_Activate`, but marks no item. With the change, `View()` gives `lvwSmallIcon`, so `mnuSOSmall` is checked and `m_shortcutView` is still empty, which means nothing new is saved at exit.

If the loaded form is not a `frmShortcuts`, the code is still stored as before, and the mark follows the requested view, so the menu and the saved code agree. A test should trigger each of the three items and expect exactly one check mark, on the item chosen. It should also trigger the same item twice and expect the mark to stay, and activate a fresh shortcut window and expect the small icons item to be marked with `ShortcutViewCode()` still empty.

@@ -73,6 +73,25 @@
 // Ends with a space so that the text appended after it reads as a separate sentence.
 const QString kInternetNote = QStringLiteral("You need a connection to the Internet to use this service. ");
 
+// Checks the shortcut options item of `view` and unchecks the other two. Every item is set
+// explicitly, because choosing the view already in use has just flipped its mark off.
+void markShortcutView(const Main& main, int view) {
+    const struct {
+        QString name;
+        int view;
+    } entries[] = {
+        {QStringLiteral("mnuSOLarge"), frmShortcuts::lvwIcon},
+        {QStringLiteral("mnuSOSmall"), frmShortcuts::lvwSmallIcon},
+        {QStringLiteral("mnuSOList"), frmShortcuts::lvwList},
+    };
+    for (const auto& entry : entries) {
+        if (QAction* item = main.MenuItem(entry.name)) {
+            item->setCheckable(true);
+            item->setChecked(entry.view == view);
+        }
+    }
+}
+
 // Only windows that implement IManagedList are switched to managing. Any other window, a
 // placeholder for instance, opens as it is.
 void openToManage(QWidget& list) {
@@ -204,6 +223,10 @@
             child->Form_Deactivate();
     if (auto* child = dynamic_cast<ui::IMdiChild*>(window->widget()))
         child->Form_Activate();
+    // The shortcut window has a view before the user ever chooses one, so its options menu is
+    // marked from the window itself. m_shortcutView stays as it is.
+    if (auto* form = qobject_cast<frmShortcuts*>(window->widget()))
+        markShortcutView(*this, form->View());
 }
 
 // --- Menu commands ----------------------------------------------------------------------
@@ -385,6 +408,8 @@
     // The code is stored even when the window could not be cast. ShortcutViewCode() reports it for
     // saving at exit.
     m_shortcutView = code;
+    // The mark follows the stored code, so the menu shows what will be saved.
+    markShortcutView(*this, view);
 }
 
 void Main::mnuSOLarge_Click() {
